The tests for the once-a-second signal check mostly change the card's input a single time and then stop. A check that follows the first change but misses the next would pass, and so would one that keeps reopening after a change or ignores a signal that returns after a loss. Inputs that are unsupported, still locking or too small are not among the restart rule cases either. Please cover runs of several input changes on the watched devices, with and without a fixed format, and several checks during a direct run and a run without signal. The existing checks must stay.

The restart rule test is built around one event. Its case record holds a single `next` signal, and the body sets that signal, moves the clock by `signal_check_interval`, waits for the status and looks at the number of opens. Nothing happens after that, so the test says what the first check does and leaves the second one open.

That matters because the signal check is stateful. It compares the card's signal with the one in the status block, and each check also writes that block. A mistake in what is stored after the first check would surface at the second one. Examples are a lost signal that is never cleared, or a reopen that leaves the old signal in place and so triggers another reopen.

The wait in the present body is also weaker than it looks. It compares `signal_state`, the presence of a signal and the `interlaced` flag. Take the "NewSize" case, where the card goes from 1920x1080 at 60 to 1280x720 at 60. A status that still holds state 3 and a progressive 1920x1080 signal already satisfies the condition, so the wait can return before the check has run. The count of opens still catches a missing restart, but the test never establishes that the new size reached the status.

I therefore turn a case into a list of steps. Each step carries the next signal, whether it restarts the run, and the state and presence that the status should show afterwards. The six present cases become lists with one step and keep their expectations. I could write a separate test for each sequence instead, but each would repeat the same set, advance, wait and count. The table already exists to state the rule compactly, and a sequence is the same rule applied more than once.

The wait moves into a small predicate that also compares width and height. With the "NewSize" values, a status holding 1920x1080 now gives false because 1920 is not 1280, and the wait ends once the status shows 1280x720. I leave the frame rate out on purpose. A duration of 166,667 units of 100 ns is not exactly 60 frames per second, and I would have to assume how an interlaced rate is reported. "NewRate" therefore still depends on the number of opens, as it does today.

The manual clock needs care once there is more than one step. The status can show the new signal slightly before the capture thread has fixed the time of its next check. If the test moves the clock in that gap, the next check may be scheduled from the later time and not come due at all. So each step ends with `let_loop_turn()`, which sleeps 700 ms while the loop waits 250 ms per turn. The next `advance` then starts from a settled deadline.

The same pause lets me sharpen the count. At present a restarting case is satisfied as soon as the count equals `opens + 1`, so a second, unwanted open shortly afterwards goes unnoticed. In the new body the expected count goes up by one, the test waits for it, and after the pause it must still be that number. The device must also be running again before the next step begins, so a sequence never builds on a failed reopen.

The new sequences follow from the rule in the test's name, which says that only a new valid signal without a fixed format restarts. In "LostAndBack" the input disappears and then returns as 1920x1080 at 60. The first step leaves state 0 and no signal, so the second finds a valid signal where the status holds none and expects one reopen. The existing test for direct runs relies on the same comparison, since it clears the stored signal precisely to create a difference. "ChangedTwice" expects two reopens, and "ChangedThenHeld" expects one at the first check and none at the second.

The signals that are not valid come from the documented validity rule. The state must be locked, and width and height must lie within 64 to 8192. State 1 therefore gives state 1 with no signal, and state 2 gives state 2 with no signal. A locked 48x48 input gives state 3 with no signal. None of these should reopen the device. The locking case then continues to the locked 1280x720 signal, which should. That is the order a real input goes through when a source is switched.

A fixed format has to hold through the same kind of sequence. The new case loses the signal and then gets 1280x720 at 50 back, and expects no open at either step. With only the single-step case, an implementation that forgot about the fixed format once the stored signal was empty would pass.

The reopen test for watched devices also goes one step further. After the change to 1280x720 at 50 it goes back to 1920x1080 at 60 and expects a third open. This matters because that test also runs for the USB device, which the rule table does not cover. I also ask for a delivered frame of the right size after each reopen, since a `Running` state with the right `current` format does not prove that pictures arrive. An older frame may still be in the slot, so the helper keeps taking frames until one has the requested size.

For the direct run I repeat the existing situation three times. Each round clears the stored signal, lets a check come due and expects the single open and the `Direct` status to be unchanged. One check shows that the run is spared once, while three show that the check does not gather a reason to restart from one second to the next.

The run without a signal gets the opposite control. Today the signal is set before the first check comes due, so a check that restarted regardless of the signal would also bring the card back and pass. I now let one check run with no signal, wait for `signal_state` 0 and expect the same number of opens and still `No` with `NoSignal`. Only then does the signal arrive, and the run must move to the direct route as before.

The cost is time, because each step adds the 700 ms pause, so a two-step case spends about 1.4 seconds in pauses. I accept that in exchange for deterministic deadlines. Setting a signal and letting the check come due now occurs in several tests, so it becomes one helper on the card harness. The first change in the watched-device test keeps the two calls apart, because it verifies between them that nothing reopens early. I also give the case record a stream operator that prints its name, so a failing sequence is reported by name together with the step number from the trace.

@@ -39,6 +39,18 @@
     CardHarness(const CardHarness&) = delete;
     CardHarness& operator=(const CardHarness&) = delete;
     void start_on(RouteMode route) { start(std::nullopt, route, library); }
+    // The card's input changes and the next signal check comes due.
+    void change_input(const sim::CardSignal& signal) {
+        card.set_signal(channel, signal);
+        advance(signal_check_interval);
+    }
+    // Takes frames until one has this size; an older one may still be in the slot.
+    bool wait_frame_of(std::uint32_t width, std::uint32_t height) {
+        return eventually([&] {
+            const std::optional<CapturedFrame> frame = shared->take();
+            return frame && frame->width == width && frame->height == height;
+        });
+    }
 
     sim::SimCard card;
     int channel = 0;
@@ -81,6 +93,18 @@
     EXPECT_EQ(s.signal->width, 1280u);
     EXPECT_EQ(s.signal->fps, 50.0);
     EXPECT_EQ(h.opens(c.link), 2u);
+    EXPECT_TRUE(h.wait_frame_of(1280, 720));
+
+    // Back to the first signal: the check follows the second change as well.
+    let_loop_turn(); // the time of the next check is set
+    h.change_input(sim::signal_of(1920, 1080, 60));
+    ASSERT_TRUE(eventually([&] { return is_format(h.status().current, 1920, 1080, 60.0); }));
+    EXPECT_TRUE(h.wait_running_on(c.link));
+    s = h.status();
+    ASSERT_TRUE(s.signal.has_value());
+    EXPECT_EQ(s.signal->height, 1080u);
+    EXPECT_EQ(h.opens(c.link), 3u);
+    EXPECT_TRUE(h.wait_frame_of(1920, 1080));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,14 +148,36 @@
     EXPECT_EQ(frame->pixels, sim::expected_frame(sim::nv12(1280, 720, 60), frame->pixels[0]));
 }
 
-struct RuleCase {
-    const char* name;
+// One change of the card's input and what the next check makes of it.
+struct SignalStep {
     sim::CardSignal next;
-    bool fixed;
     bool restarts;
     std::uint8_t signal_state;
     bool signal_present;
 };
+
+// The rate is left out: the card states a rounded frame duration.
+bool shows_signal(const CaptureStatus& s, const SignalStep& step) {
+    if (s.signal_state != step.signal_state || s.signal.has_value() != step.signal_present) return false;
+    return !step.signal_present || (s.signal->width == static_cast<std::uint32_t>(step.next.width) &&
+                                    s.signal->height == static_cast<std::uint32_t>(step.next.height) &&
+                                    s.signal->interlaced == step.next.interlaced);
+}
+
+// The run starts with 1920x1080 at 60; the steps follow one check apart.
+struct RuleCase {
+    const char* name;
+    bool fixed;
+    std::vector<SignalStep> steps;
+};
+std::ostream& operator<<(std::ostream& out, const RuleCase& c) { return out << c.name; }
+
+// 720p in one of the card's signal states: 1 unsupported, 2 locking, 3 locked.
+sim::CardSignal in_state(std::int32_t state) {
+    sim::CardSignal s = sim::signal_of(1280, 720, 60);
+    s.state = state;
+    return s;
+}
 
 sim::CardSignal interlaced_1080() {
     sim::CardSignal s = sim::signal_of(1920, 1080, 60);
@@ -150,31 +196,44 @@
     // Both keep the card on the Windows route.
     h.start_on(c.fixed ? RouteMode::DirectFirst : RouteMode::WindowsOnly);
     ASSERT_TRUE(h.wait_running_on(magewell_pcie_link));
-    const std::size_t opens = h.opens(magewell_pcie_link);
-
-    h.card.set_signal(h.channel, c.next);
-    h.advance(signal_check_interval);
-    ASSERT_TRUE(eventually([&] {
-        const CaptureStatus s = h.status();
-        return s.signal_state == c.signal_state && s.signal.has_value() == c.signal_present &&
-               (!c.signal_present || s.signal->interlaced == c.next.interlaced);
-    }));
-    if (c.restarts) {
-        EXPECT_TRUE(eventually([&] { return h.opens(magewell_pcie_link) == opens + 1; }));
-    } else {
+    std::size_t opens = h.opens(magewell_pcie_link);
+
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        const SignalStep& step = c.steps[i];
+        h.change_input(step.next);
+        ASSERT_TRUE(eventually([&] { return shows_signal(h.status(), step); }));
+        if (step.restarts) {
+            ++opens;
+            ASSERT_TRUE(eventually([&] { return h.opens(magewell_pcie_link) == opens; }));
+        }
+        // No further open follows, and the time of the next check is set before the clock moves on.
         let_loop_turn();
         EXPECT_EQ(h.opens(magewell_pcie_link), opens);
+        ASSERT_TRUE(h.wait_running_on(magewell_pcie_link)) << h.status().state.text;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, RestartRuleTest,
-    ::testing::Values(RuleCase{"NewSize", sim::signal_of(1280, 720, 60), false, true, 3, true},
-                      RuleCase{"NewRate", sim::signal_of(1920, 1080, 50), false, true, 3, true},
-                      RuleCase{"NowInterlaced", interlaced_1080(), false, true, 3, true},
-                      RuleCase{"Unchanged", sim::signal_of(1920, 1080, 60), false, false, 3, true},
-                      RuleCase{"SignalLost", sim::no_signal(), false, false, 0, false},
-                      RuleCase{"FixedFormat", sim::signal_of(1280, 720, 50), true, false, 3, true}),
+    ::testing::Values(
+        RuleCase{"NewSize", false, {{sim::signal_of(1280, 720, 60), true, 3, true}}},
+        RuleCase{"NewRate", false, {{sim::signal_of(1920, 1080, 50), true, 3, true}}},
+        RuleCase{"NowInterlaced", false, {{interlaced_1080(), true, 3, true}}},
+        RuleCase{"Unchanged", false, {{sim::signal_of(1920, 1080, 60), false, 3, true}}},
+        RuleCase{"SignalLost", false, {{sim::no_signal(), false, 0, false}}},
+        RuleCase{"Unsupported", false, {{in_state(1), false, 1, false}}},
+        RuleCase{"TooSmall", false, {{sim::signal_of(48, 48, 60), false, 3, false}}},
+        RuleCase{"FixedFormat", true, {{sim::signal_of(1280, 720, 50), false, 3, true}}},
+        RuleCase{"LostAndBack", false,
+                 {{sim::no_signal(), false, 0, false}, {sim::signal_of(1920, 1080, 60), true, 3, true}}},
+        RuleCase{"LockingThenLocked", false, {{in_state(2), false, 2, false}, {in_state(3), true, 3, true}}},
+        RuleCase{"ChangedTwice", false,
+                 {{sim::signal_of(1280, 720, 50), true, 3, true}, {sim::signal_of(1920, 1080, 60), true, 3, true}}},
+        RuleCase{"ChangedThenHeld", false,
+                 {{sim::signal_of(1280, 720, 60), true, 3, true}, {sim::signal_of(1280, 720, 60), false, 3, true}}},
+        RuleCase{"FixedFormatLostAndBack", true,
+                 {{sim::no_signal(), false, 0, false}, {sim::signal_of(1280, 720, 50), false, 3, true}}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // The direct thread follows the card's signal itself. The check compares with
@@ -190,12 +249,15 @@
     })) << h.status().state.text;
     ASSERT_EQ(h.opens(magewell_pcie_link), 1u); // the format listing of the direct start
 
-    h.shared->status().lock()->signal.reset();
-    h.advance(signal_check_interval);
-    ASSERT_TRUE(eventually([&] { return h.status().signal.has_value(); })); // the check has run
-    let_loop_turn();
-    EXPECT_EQ(h.opens(magewell_pcie_link), 1u);
-    EXPECT_EQ(h.status().direct, DirectStatus::of(DirectStatus::Kind::Direct));
+    for (int check = 1; check <= 3; ++check) {
+        SCOPED_TRACE("check " + std::to_string(check));
+        h.shared->status().lock()->signal.reset();
+        h.advance(signal_check_interval);
+        ASSERT_TRUE(eventually([&] { return h.status().signal.has_value(); })); // the check has run
+        let_loop_turn();
+        EXPECT_EQ(h.opens(magewell_pcie_link), 1u);
+        EXPECT_EQ(h.status().direct, DirectStatus::of(DirectStatus::Kind::Direct));
+    }
 }
 
 TEST(SignalCheckTest, WithoutLibraryTheSignalIsUnknown) {
@@ -304,8 +366,16 @@
     h.start_on(RouteMode::DirectFirst);
     ASSERT_TRUE(h.wait_running_on(magewell_pcie_link));
     ASSERT_EQ(h.status().direct, DirectStatus::no(DirectReason::NoSignal));
-    h.card.set_signal(h.channel, sim::signal_of(1920, 1080, 60));
+    const std::size_t opens = h.opens(magewell_pcie_link);
+
+    // A check that still finds no signal leaves the run alone.
     h.advance(signal_check_interval);
+    ASSERT_TRUE(eventually([&] { return h.status().signal_state == 0u; }));
+    let_loop_turn();
+    EXPECT_EQ(h.opens(magewell_pcie_link), opens);
+    EXPECT_EQ(h.status().direct, DirectStatus::no(DirectReason::NoSignal));
+
+    h.change_input(sim::signal_of(1920, 1080, 60));
     EXPECT_TRUE(eventually([&] { return h.status().direct == DirectStatus::of(DirectStatus::Kind::Direct); }));
 }
 
